Extra markup on a track's line makes the audio page parser pick up the wrong text. A handler or link ahead of the `operate` call spoils the track URL, on search pages as well as owner pages. On owner pages a search link ahead of the performer's element replaces the performer. The title comes out as the performer when the link uses double quotes, and as an empty text when the title is wrapped in a tag of its own. These texts become screen rows and download names, so each should come from its own element. Lines without such extras must read as they do today, and the number of list entries must not change.

The fields of a row are found by searching the line for short markers and taking the first hit. That works while the line holds nothing but the row's own markup. Several of those markers are weak, though: `"return "`, `"http:"`, `"[q]="` and `"\">"` are all texts that other elements on the same line can contain. When one of them stands earlier than the real element, the parser reads from the wrong place and stores whatever it finds there.

`BuildOperateUrl` shows this most clearly. Its contract speaks of a line holding `return operate(...)`, and the file already has `kOperateMarker` for that text, but the function starts from the first `"return "` instead. Any inline handler ahead of the call, such as `return false;`, therefore becomes the supposed call. The following `CutAt(d, ";")` then throws the real call away.

Take the line `<a onclick="return false;">x</a><img onclick="return operate(41,9,123,'abc',215);">`. Today `d` becomes `false` after the cut, and no `(` or `,` is found in it. The server comes out as `alse`, while the user and the file are empty, so the result begins with `http://csalse.` and ends with `/u/audio/.mp3`. Starting from the `operate` marker gives server `9`, user `123` and file `abc`, which is the track's URL.

`TextFrom(line, kOperateMarker)` is the right starting point because it returns the whole text when the marker is missing. A line passed directly to `BuildOperateUrl` without `return operate` in it therefore goes through exactly the same steps as now. I leave the rest of the argument reading alone, including the way the first quote is dropped wherever it stands, since none of that depends on where the call begins.

`ParseDirectUrls` has the same fault with a different marker. It checks that the line holds `kOperateMarker` but then takes the first `"http:"` anywhere on the line. For `<a href='http:x/help'>?</a><img onclick="return operate(41,'http:x/song.mp3',221)">` it stores `http:x/help`, so the list would point a download at the help page. Searching from the call onwards gives `http:x/song.mp3`.

Here a plain `TextFrom` on the marker is not enough. A line may give its URL only ahead of the call, and today such a line yields that URL. If I narrowed the search without a way back, that row would turn into a fragment of the call. So I want a small helper, `FieldScope`, which narrows the text to the part from an element onwards only if the wanted marker occurs there, and otherwise returns the whole text. Rows with a URL only ahead of the call, or with none at all, then keep their present result.

The same helper settles which search link belongs to the performer. `ParseQueryLinks` takes the first `"[q]="`, so a genre link with its own query ahead of the row's `<b id="performer` element supplies the performer's name. With `FieldScope(line, kPerformerMarker, kQueryMarker)` the link inside or after the performer element wins. A line without that element, or with the link only ahead of it, still uses its first query link.

The title is the weakest reading of all. The present comment states the assumption openly: the link's attribute is closed by a single quote, so the first `"\">"` must end the title's tag. With `[q]=Blue">Blue Owls</a></b> - <span id="title41">Night Train</span>` the first `"\">"` ends the link instead, and the title becomes `Blue Owls`. The opposite case fails as well: when the span carries a further attribute, as in `<span id="title41" class='t'>`, and the link is single-quoted, there may be no `"\">"` at all. `DropThrough` then drops one character and the title becomes `q]=Blue'>Blue Owls`.

`kTitleMarker` already names the title's element, so I look for that element after the link and take what follows the `>` that ends its tag. Both examples then give `Night Train`. A new helper, `TitleText`, holds this rule together with the old `"\">"` reading as its fallback. I considered only widening the assumption to accept either quote style, but that would still guess which tag is the title's, while the marker says so directly.

Finding the right element is not quite the whole job, because the text is cut at the first `<`. For `<span id="title41"><a href='l'>Night Train</a></span>` the text after the span starts with a tag, so the title is empty today. A performer link that wraps its text in a `<b>` loses the name in the same way. `ElementText` therefore steps over opening tags at the very start of the text and cuts at `<` after them, which gives `Night Train` here.

That step needs tight limits. It must not pass a closing tag, or an empty title `<span id="title41"></span>` would pick up whatever text comes after the row. It must also not treat a raw `<3` as a tag, because it would then run on to the `>` of the closing span. So only `<` followed by an ASCII letter counts as an opening tag, and a tag that is never closed by `>` is left alone. Those cases keep the empty text they give now.

The odd answers for incomplete lines deserve care, because the marker operations treat them as part of their contract. For `x[q]=no tags here` the performer is `[q]=no tags here` and the title is `q]=no tags here`. For `[q]=a>b` they are `b` and `q]=a>b`. Neither line holds the performer or the title element and neither text starts with a tag, so every new step falls back and these four results stand.

The five lists are parallel and tied together only by order, so the number of entries matters as much as their content. I keep the conditions under which an entry is added: one performer and one title per line with `"[q]="`, and one URL per line with `kOperateMarker`. Skipping rows that look incomplete would be tempting, but it would shift every later track against its URL.

Tests should pin the `return false;` line for `BuildOperateUrl`, an owner line with a link ahead of the call, and one whose URL stands only ahead of it. For the names they should cover a foreign query link before the performer element, a double-quoted link, a title span with a second attribute, and a title wrapped in a link. An empty title and one starting with `<3` belong there too, both expected to stay empty, as do the two incomplete lines above. The signatures stay as they are, so callers need no change.

@@ -15,10 +15,32 @@
 constexpr std::string_view kDurationMarker = "<div class=\"duration\">";
 constexpr std::string_view kOperateMarker = "return operate";
 constexpr std::string_view kTitleMarker = "<span id=\"title";
+constexpr std::string_view kQueryMarker = "[q]=";
+constexpr std::string_view kUrlMarker = "http:";
 
 std::string_view DropFirst(std::string_view s, std::size_t count)
 {
     return s.substr(std::min(count, s.size()));
+}
+
+// "<" and a letter: neither a closing tag nor a "<" of the text itself, as
+// in "<3".
+bool StartsWithOpeningTag(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '<')
+        return false;
+    const char c = s[1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text of an element whose own tag ends right before s: what precedes the
+// next "<", once the opening tags that wrap the text are passed. A closing
+// tag is never passed, so an empty element gives the empty text.
+std::string_view ElementText(std::string_view s)
+{
+    while (StartsWithOpeningTag(s) && Contains(s, ">"))
+        s = DropThrough(s, ">");
+    return CutAt(s, "<");
 }
 
 // Which of the three tag markers of a search row a line holds, found in one
@@ -39,6 +61,25 @@
         found.title = found.title || tail.starts_with(kTitleMarker);
     }
     return found;
+}
+
+// Where to look for `field`: s from the first `element` on, so that a
+// lookalike earlier in the line is not taken for it. All of s when `field`
+// does not occur from there on, or when there is no `element`.
+std::string_view FieldScope(std::string_view s, std::string_view element, std::string_view field)
+{
+    const std::string_view scope = TextFrom(s, element);
+    return Contains(scope, field) ? scope : s;
+}
+
+// The title that follows a performer's search link. Without a title element
+// the first "\">" of the link's text is taken for the end of the title's tag.
+std::string_view TitleText(std::string_view link)
+{
+    const std::string_view element = TextFrom(link, kTitleMarker);
+    if (element.starts_with(kTitleMarker) && Contains(element, ">"))
+        return ElementText(DropThrough(element, ">"));
+    return ElementText(DropThrough(link, "\">"));
 }
 
 } // namespace
@@ -82,7 +123,9 @@
 
 std::string BuildOperateUrl(std::string_view line, std::string_view audioStorageDomain)
 {
-    std::string_view d = TextAfter(line, "return ");
+    // The call is found by its name: a handler earlier in the line may hold a
+    // "return " of its own.
+    std::string_view d = TextAfter(TextFrom(line, kOperateMarker), "return ");
     d = CutAt(d, ";");
     d = TextFrom(d, "(");
     d = TextFrom(d, ",");
@@ -121,21 +164,26 @@
     Performers.clear();
     Titles.clear();
     for (const std::string& line : lines) {
-        if (!Contains(line, "[q]="))
+        if (!Contains(line, kQueryMarker))
             continue;
-        const std::string_view s = TextFrom(line, "[q]=");
-        // The link's attribute is closed by a single quote, so the first ">"
-        // ends the link's tag while the first "\">" ends the title's.
-        Performers.emplace_back(CutAt(DropThrough(s, ">"), "<"));
-        Titles.emplace_back(CutAt(DropThrough(s, "\">"), "<"));
+        // Other search links may precede the performer's; the first ">" after
+        // the query ends the link's tag, whichever quote closes its attribute.
+        const std::string_view scope = FieldScope(line, kPerformerMarker, kQueryMarker);
+        const std::string_view link = TextFrom(scope, kQueryMarker);
+        Performers.emplace_back(ElementText(DropThrough(link, ">")));
+        Titles.emplace_back(TitleText(link));
     }
 }
 
 void ParseDirectUrls(const TextList& lines, TextList& Urls)
 {
     for (const std::string& line : lines) {
-        if (Contains(line, kOperateMarker))
-            Urls.emplace_back(CutAt(TextFrom(line, "http:"), "'"));
+        if (!Contains(line, kOperateMarker))
+            continue;
+        // A link earlier in the line is not the track's URL, unless the line
+        // gives no other.
+        const std::string_view scope = FieldScope(line, kOperateMarker, kUrlMarker);
+        Urls.emplace_back(CutAt(TextFrom(scope, kUrlMarker), "'"));
     }
 }
 
